When a transform is set to convert text cells to numbers, C = A + B reads a text cell such as "40" as 40, but sum, avg, std, rowmin and rowmax skip that same cell without any notice. The two kinds of equation then disagree over one row, and an interval made up of such text fails as having no valid data.

With that text setting, the five interval functions should take in text that spells a number, by the same conversion that single references get. Other text and empty cells stay skipped, and results under the other text settings stay as they are.

The evaluator has two ways of reaching the sheet, and they treat text differently. LoadSources looks at each source cell's type and, for a text cell under text option 2, trims the text and hands it to StringToDouble. ComputeInterval has its own read lambda, which accepts a cell only when wksGetCell answers WKS_CELL_NUMBER. A cell that holds the text "40" is therefore the number 40 in one kind of equation and absent in the other.

Take a row with the number 10 in A, the text "40" in B and the number 10 in C, with text option 2. A + B + C gives 60. Under the present lines sum(A..C) gives 20, avg gives 10, rowmax gives 10 and std gives 0, because B never reaches the counter n. Nothing tells the user that a cell was left out. With the conversion in place sum gives 60, avg gives 20, rowmax gives 40, and std gives the square root of 600 / 3, about 14.14.

The second example is a row whose interval holds only the texts "1" and "2". At present n stays 0 and ComputeInterval returns XFORM_ERR_NO_DATA, so the index counts as failed in the check pass and its destination is blanked in the write pass. Afterwards sum gives 3. A caller that looks for at least one index that evaluates can now find one where it found none before, which is the intended difference.

I limit this to the converting option. Text option 3, which loads text as 0, could also be applied to intervals, and so could the option that loads an empty cell as 0. Both would put zeros into averages, deviations and minima where no number exists in the sheet, and that contradicts the rule stated above ComputeInterval, that cells without a number are skipped and not counted. Text that spells a number does carry a value, and the user has asked for it to be converted, so it belongs in the count.

The blanking rule of LoadSources should not carry over either. There, a text that is no number rules out the whole index. In an interval such a cell is skipped today, and the example in the comment, an average over 2, a text and 4 that gives 3, depends on that. So "abc" in the middle of an interval stays skipped under option 2 as well, and only an interval without a single usable cell fails.

The awkward part is how ComputeInterval learns the option. It is a free function that receives an evaluator, and the evaluator offers Window() and Compiler() but no accessor for its cell options. An accessor would be the plain answer, but it means changing the class declaration for a matter that is internal to the evaluation code. This code already keeps process-wide state for the interval functions in g_registered, so I put a small list beside it that holds the live evaluators constructed with the converting option.

A single flag stored next to g_registered would be shorter, but it would describe only the evaluator registered last. ComputeInterval takes its evaluator as an argument, so it can be called with one that no longer holds the registration, and RegisterIntervalFunctions can be called again with an older context. A lookup by evaluator gives the right answer in both situations. The list holds an entry or two in practice, since the Transform command builds one evaluator for the check pass and one for the write pass, so a linear std::find per call costs next to nothing.

An entry must not outlive its evaluator, because a later evaluator at the same address would then inherit the option. The destructor removes it, whether or not this evaluator still holds the registration. The constructor needs more care, because no destructor runs when it throws. I therefore size m_values and reserve room in the list first, register next, and add the entry last, when push_back can no longer throw. This order also means that a failed allocation for m_values no longer leaves a registration that points to an evaluator that never came to exist.

The conversion itself has to be one piece of code, or the two paths will drift apart again. I move the fetch, the trim and the StringToDouble call into ReadNumberText and let LoadSources call it too. Single references keep their behaviour: " 12 " still loads as 12 and "abc" still returns Load::Blank. The option value 2 gets the name kTextAsNumber, since the constructor and the switch in LoadSources now both depend on it.

The interval read keeps its present first step, which fetches into a double and accepts WKS_CELL_NUMBER, so a sheet of plain numbers pays for no additional engine call. Only when that step fails and the option is on does it ask for the cell type and parse the text. One detail matters here: the engine copies a text into the buffer when it fits, and "12" with its terminator takes six of the eight bytes. The double may then hold the bytes of a text, so its value must come from the conversion, and it is used only after a true result.

The std case reads the interval a second time to sum the deviations. With text in play, that pass would fetch and parse every text again. I collect the numbers during the first pass when the kind is 2 and run the second pass over that vector. The values, their order and the arithmetic are the same as before, so the standard deviation of an interval of numbers comes out identical. The cost is one double per counted cell for the length of the call, and the other four kinds collect nothing.

With the read reduced to one place, the lambda has no further use. The loop can pick the row and the column directly: in row mode j is the row and line is the column, and otherwise the reverse. The comments change along with this, because the introduction says that interval functions bypass the cell options, the comment above ComputeInterval says that every cell without a number is skipped, and the std comment speaks of a second pass over the cells. The comment at the declaration of ComputeInterval also speaks of number cells only and should be brought in line separately.

A test should pin the 10, "40", 10 row under text option 2 for all five functions, and the same row under option 0 with the present results of 20 for sum and 10 for avg. It should cover " 12 " with blanks around it, "abc" and an empty cell inside an interval, and an interval of "abc" alone, which must still give XFORM_ERR_NO_DATA. One case in row mode is needed because row and column swap there.

The lifetime of the list deserves a test as well. With a converting and a non-converting evaluator alive together, ComputeInterval called directly with each must follow that evaluator's own option, whichever was constructed last. After the converting one is destroyed, a new evaluator with option 0 must skip text. For std, an interval of plain numbers such as 2, 4, 4, 4, 5, 5, 7, 9 must still give 2, which confirms that collecting the numbers changes nothing in the result.

@@ -7,9 +7,11 @@
 
 #include <commonlib/StringConvert.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace wkslib2 {
 
@@ -19,7 +21,8 @@
 // LoadSources turn the source cells into typed values, runs the expression library over them, and
 // then either stores or blanks the destination or, in a check, only logs a failure. Interval
 // functions take another path: the library calls back into ComputeInterval, which reads the sheet
-// directly and so bypasses the cell options. Their registration is shared by the process and
+// directly and so bypasses the cell options, with one exception: when text is to be converted to
+// numbers, the interval functions convert it too. Their registration is shared by the process and
 // carries one evaluator as its context, so the evaluator constructed last serves them until its
 // destructor withdraws it.
 constexpr const char16_t* kXformEvaluatorSource = u"_CalcXform";
@@ -28,10 +31,23 @@
 constexpr int kLogStep = 4000;
 constexpr int kMaxLogLine = 199;
 constexpr int kMaxMessage = 255;
+// The text option that converts a text to the number it spells. It governs single references in
+// LoadSources and the cells of an interval alike.
+constexpr int kTextAsNumber = 2;
 
 // The evaluator the interval functions were last registered with: an
 // evaluator that goes takes its registration with it.
 XformEvaluator* g_registered = nullptr;
+
+// The live evaluators whose text option is kTextAsNumber. ComputeInterval is given an evaluator
+// but has no access to its options, so it looks the evaluator up here. Kept apart from
+// g_registered, because the evaluator it is given need not be the one registered last.
+std::vector<const XformEvaluator*> g_textConverters;
+
+bool ConvertsText(const XformEvaluator* evaluator)
+{
+    return std::find(g_textConverters.begin(), g_textConverters.end(), evaluator) != g_textConverters.end();
+}
 
 // The kind tells the library which member to read. The value array is reused from one index to the
 // next, so a source that held a number at the last index may hold text now.
@@ -91,6 +107,25 @@
                                            &IntervalCallback<3>, &IntervalCallback<4>};
 const char16_t* const kNames[] = {u"sum", u"avg", u"std", u"rowmin", u"rowmax"};
 
+// The number that a text cell spells; blanks around it are allowed. False for any other text, and
+// x is then not to be used.
+bool ReadNumberText(HWKS window, int row, int column, double& x)
+{
+    shr::GString text;
+    wks2::wksGetCell(window, row, column, text);
+    return shr::StringToDouble(text.Trim(), x);
+}
+
+// The number that a cell adds to an interval; false when the cell is to be skipped.
+bool ReadIntervalNumber(HWKS window, int row, int column, bool convertText, double& x)
+{
+    if (wks2::wksGetCell(window, row, column, &x, sizeof x) == wks2::WKS_CELL_NUMBER) return true;
+    // A text short enough to fit has been copied into x by now, so x is good only after a
+    // successful conversion.
+    return convertText && wks2::wksGetCellType(window, row, column) == wks2::WKS_CELL_TEXT &&
+           ReadNumberText(window, row, column, x);
+}
+
 }  // namespace
 
 // The context is the evaluator whose window and compiler the functions will use. Null is allowed
@@ -108,25 +143,28 @@
 // The fixed coordinate is line: a column in row mode, a row otherwise. The bounds are zero-based
 // and inclusive. Returns 0 with result set, or an error code with result left alone. Cells that do
 // not hold a number are skipped and not counted, so the average of 2, a text and 4 is 6 / 2 = 3.
+// When the evaluator converts text to numbers, a text that spells a number counts as that number:
+// the average of 2, the text "6" and 4 is then 12 / 3 = 4, while "abc" is still skipped.
 int ComputeInterval(int kind, int line, int first, int last, double& result, XformEvaluator* evaluator)
 {
     if (!evaluator || wks2::wksGetDataId(evaluator->Window()) == 0) return XFORM_ERR_NOT_REGISTERED;
     if (last < first) return XFORM_ERR_NO_DATA;
     const HWKS window = evaluator->Window();
     const bool rows = evaluator->Compiler()->mode == XFORM_ROWS;
-    auto read = [&](int j, double& x) {
-        return rows ? wks2::wksGetCell(window, j, line, &x, sizeof x) == wks2::WKS_CELL_NUMBER
-                    : wks2::wksGetCell(window, line, j, &x, sizeof x) == wks2::WKS_CELL_NUMBER;
-    };
+    const bool convertText = ConvertsText(evaluator);
+    // Filled for the standard deviation only, which needs the numbers twice: the second pass then
+    // does not have to fetch and convert the cells again.
+    std::vector<double> numbers;
     int n = 0;
     // The extremes start at the opposite ends of the double range, so the first number read
     // replaces both.
     double sum = 0.0, low = std::numeric_limits<double>::max(), high = -std::numeric_limits<double>::max();
     for (int j = first; j <= last; ++j) {
         double x = 0.0;
-        if (!read(j, x)) continue;
+        if (!ReadIntervalNumber(window, rows ? j : line, rows ? line : j, convertText, x)) continue;
         ++n;
         if (kind <= 2) sum += x;
+        if (kind == 2) numbers.push_back(x);
         if (x < low) low = x;
         if (x > high) high = x;
     }
@@ -135,16 +173,14 @@
     switch (kind) {
     case 0: result = sum; break;
     case 1: result = sum / n; break;
-    // Population form, dividing by n, from a second pass over the cells. The sum of the plain
+    // Population form, dividing by n, from a second pass over the numbers. The sum of the plain
     // deviations would be zero in exact arithmetic; subtracting sd * sd / n takes out the rounding
     // error left in the mean. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5, sd2 is 32 and the result
     // is sqrt(32 / 8) = 2.
     case 2: {
         const double mean = sum / n;
         double sd = 0.0, sd2 = 0.0;
-        for (int j = first; j <= last; ++j) {
-            double x = 0.0;
-            if (!read(j, x)) continue;
+        for (const double x : numbers) {
             sd += x - mean;
             sd2 += (x - mean) * (x - mean);
         }
@@ -166,11 +202,16 @@
 {
     if (!compiler || compiler->Count() < 1) ThrowInternal(kXformEvaluatorSource, __LINE__);
     m_destination = compiler->mode == XFORM_ROWS ? compiler->Row(0) : compiler->Column(0);
-    if (!RegisterIntervalFunctions(this)) ThrowInternal(kXformEvaluatorSource, __LINE__);
     // Slot 0 belongs to the destination and is never loaded here, slots 1 to Count() - 1 are the
     // sources, and the extra last slot is the running index. C = A + B has a Count() of 3 and so
     // gets four slots.
     m_values.resize(static_cast<std::size_t>(compiler->Count() + 1));
+    // A constructor that throws gets no destructor call, so nothing may fail once this evaluator
+    // is in the list: the room is reserved first and the entry made last.
+    const bool convertText = textOption == kTextAsNumber;
+    if (convertText) g_textConverters.reserve(g_textConverters.size() + 1);
+    if (!RegisterIntervalFunctions(this)) ThrowInternal(kXformEvaluatorSource, __LINE__);
+    if (convertText) g_textConverters.push_back(this);
 }
 
 XformEvaluator::~XformEvaluator()
@@ -178,6 +219,8 @@
     // A newer evaluator may have taken over the registration. Only the current holder withdraws
     // it, so destroying an older one does not cut off the newer.
     if (g_registered == this) RegisterIntervalFunctions(nullptr);
+    // The entry goes in any case: a later evaluator at the same address must not find it.
+    std::erase(g_textConverters, this);
 }
 
 bool XformEvaluator::Blank(int row, int column)
@@ -220,12 +263,12 @@
                 wks2::wksGetCell(m_window, row, column, text);
                 SetText(v, text);
                 break;
-            case 2: {
-                wks2::wksGetCell(m_window, row, column, text);
+            case kTextAsNumber: {
                 double x = 0.0;
                 // Text that is no number blanks the destination without an error: " 12 " is
-                // trimmed and loads as 12, while "abc" gives Load::Blank.
-                if (!shr::StringToDouble(text.Trim(), x)) return Load::Blank;
+                // trimmed and loads as 12, while "abc" gives Load::Blank. An interval function
+                // converts in the same way but skips "abc".
+                if (!ReadNumberText(m_window, row, column, x)) return Load::Blank;
                 SetNumber(v, x);
                 break;
             }
